In compressed Jet 4 text, a character above U+FFFF is stored as a surrogate pair in two-byte units. When two switch bytes with nothing between them stand between the halves of the pair, the decoder treats each half as a lone surrogate and gives two U+FFFD instead of the character. The stored units are complete, so the character is lost only in reading. Such a pair should decode as the one character it stands for. Surrogates that have no partner should still become U+FFFD, and plain UTF-16LE text should decode as it does today.

The compressed form stores some UTF-16 units in one byte and others in two, and a zero byte switches between the two widths. The width says only how a unit is stored, so a switch doesn't end a character. The present decoder acts as if it did, at least for characters that need two units.

The cause lies in how `AppendCompressed` hands over its two-byte stretches. It calls `AppendUtf16` once per stretch, and `AppendUtf16` looks for the low surrogate only inside the bytes it was given, through the test `i + 4 <= end`. A high surrogate at the end of a stretch fails that test and becomes U+FFFD. If the next two-byte stretch begins with the low surrogate, that call knows nothing of the high one and writes another U+FFFD.

Take the stored bytes FF FE 00 3D D8 00 00 01 DE. After the mark FF FE, the first zero byte switches to two-byte units, 3D D8 is the unit D83D, the next two zero bytes switch to one-byte units and straight back, and 01 DE is the unit DE01. Today the first two-byte stretch has `end` equal to 2, so D83D gives U+FFFD, and DE01 gives a second one. The result is EF BF BD EF BF BD. The two units together mean U+1F601, and nothing in the stored bytes contradicts that.

This matters because the row decoder reads Jet 4 text through `DecodeJet4Text`, so a loss here reaches whoever reads the column. If such a value is later written back, the replacement characters probably take the place of the real one for good. A writer that emits its switches separately for each unit or each chunk can produce this layout, and the decoder has no reason to distrust it.

What is missing is a high surrogate that outlives a single stretch. I put it into a small class, `UnitAppender`, which holds the output string and one waiting unit, `high_`. Its `Add` joins the waiting unit with a low surrogate if one comes next. Otherwise it first writes U+FFFD for the waiting unit and then handles the new one as usual. Zero can mean that nothing waits, because zero is not a high surrogate. `AppendCompressed` keeps one such object for the whole text, and an empty stretch adds no units, so the waiting half survives the two switches. For the example, D83D waits and DE01 completes it: 0x10000 + (0x3D << 10 | 0x201) is 0x1F601, which comes out as F0 9F 98 81.

I considered collecting all units in a `std::u16string` and converting them at the end with `Utf8FromUtf16`, which is declared to turn lone surrogates into U+FFFD as well. That would be shorter, but it needs a second buffer for each compressed value that goes through this function, while the present code appends straight to `out`. Looking ahead past the zero bytes from inside `AppendUtf16` is worse, because that function also reads plain UTF-16LE, where a zero byte is half of an ordinary unit and not a switch.

The surrogate rule should exist only once, so `AppendUtf16` uses the same class and finishes it at the end of its input. Its signature and its results stay the same: a pair inside the input is joined, a high surrogate followed by anything else gives U+FFFD, and a low one by itself gives U+FFFD. Property and table definition code calls it directly for uncompressed text and notices nothing. Units below 0x80 still go through `push_back`, so ASCII keeps its short path apart from the check for a waiting surrogate.

Real text between the halves must still separate them. With FF FE 00 3D D8 00 61 00 01 DE, the letter a lies in a one-byte stretch between D83D and DE01. Both the present and the new code give U+FFFD, a, U+FFFD, because `Add` settles the waiting surrogate before it appends the letter.

A two-byte stretch of odd length needs a decision. Its last byte is dropped today, and I keep that. But if D83D is followed by such a stray byte, then two switches and DE01, joining the halves would skip over damaged data. `AddWide` therefore calls `Finish` when a byte is left over, so this input still gives two U+FFFD. The other thing to get right is the end of the text: `AppendCompressed` must call `Finish` after its loop, or a high surrogate in last position would vanish without a trace.

A test should pin the pair across two switches to F0 9F 98 81, and the same pair inside one two-byte stretch to the same bytes. It should also cover the letter between the halves, the stray byte after the high surrogate and a high surrogate at the very end, all with U+FFFD in the expected places. For `AppendUtf16`, two high surrogates followed by a low one should give U+FFFD and then the joined character, as they do now. The encoder needs no change, since only reading is at fault.

@@ -1,7 +1,8 @@
 /*
  * Converts text between its stored forms and UTF-8. Jet 3 text is code-page bytes; Jet 4 text is
  * UTF-16LE, or, after the bytes FF FE, a compressed form in which one-byte and two-byte stretches
- * alternate, split by zero bytes. The decoders return a view into the stored bytes when these are
+ * alternate, split by zero bytes; a surrogate pair with only empty stretches between its halves is
+ * still one character. The decoders return a view into the stored bytes when these are
  * ASCII without zero bytes, else into the caller's buffer, so the view lasts only while both do.
  * EncodeJet4Text chooses the compressed form when allowed and the text fits it, else UTF-16LE,
  * taking care that a text beginning with U+FEFF isn't read back as compressed.
@@ -37,20 +38,61 @@
 bool IsHigh(std::uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool IsLow(std::uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
+/// Takes UTF-16 units one after the other and appends them as UTF-8. A high surrogate waits for the next unit, however
+/// the two are stored; surrogates without a partner become U+FFFD.
+class UnitAppender {
+public:
+    explicit UnitAppender(std::string& out) : out_(out) {}
+
+    void Add(std::uint32_t unit) {
+        if (high_ != 0 && IsLow(unit)) {
+            AppendCodePoint(0x10000 + ((high_ & 0x3FF) << 10 | (unit & 0x3FF)), out_);
+            high_ = 0;
+            return;
+        }
+        Finish();
+        if (IsHigh(unit))
+            high_ = unit;
+        else if (unit < 0x80)
+            out_.push_back(static_cast<char>(unit));
+        else
+            AppendCodePoint(IsLow(unit) ? 0xFFFD : unit, out_);
+    }
+
+    /// Units of two bytes. An odd last byte is dropped, but no pair is joined across it.
+    void AddWide(Bytes stored) {
+        const std::size_t end = stored.size() & ~std::size_t{1};
+        for (std::size_t i = 0; i < end; i += 2) Add(GetU16(&stored[i]));
+        if (end != stored.size()) Finish();
+    }
+
+    /// Settles a high surrogate that still waits; to be called after the last unit.
+    void Finish() {
+        if (high_ != 0) AppendCodePoint(0xFFFD, out_);
+        high_ = 0;
+    }
+
+private:
+    std::string& out_;
+    std::uint32_t high_ = 0;  // the waiting surrogate, 0 if there is none
+};
+
 /// One-byte and two-byte stretches take turns; a zero byte switches, wherever it stands.
 void AppendCompressed(Bytes stored, std::string& out) {
+    UnitAppender units(out);  // one for all stretches, as a pair may lie in two of them
     bool isWide = false;
     std::size_t at = 0;
     while (at < stored.size()) {
         std::size_t end = at;
         while (end < stored.size() && stored[end] != 0) ++end;
         if (isWide)
-            AppendUtf16(stored.subspan(at, end - at), out);
+            units.AddWide(stored.subspan(at, end - at));
         else
-            for (std::size_t i = at; i < end; ++i) AppendCodePoint(stored[i], out);
+            for (std::size_t i = at; i < end; ++i) units.Add(stored[i]);
         isWide = !isWide;
         at = end + 1;
     }
+    units.Finish();
 }
 
 }  // namespace
@@ -59,18 +101,9 @@
 // D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600; any other lone surrogate becomes
 // U+FFFD.
 void AppendUtf16(Bytes stored, std::string& out) {
-    const std::size_t end = stored.size() & ~std::size_t{1};
-    for (std::size_t i = 0; i < end; i += 2) {
-        const std::uint32_t unit = GetU16(&stored[i]);
-        if (unit < 0x80) {
-            out.push_back(static_cast<char>(unit));
-        } else if (IsHigh(unit) && i + 4 <= end && IsLow(GetU16(&stored[i + 2]))) {
-            AppendCodePoint(0x10000 + ((unit & 0x3FF) << 10 | (GetU16(&stored[i + 2]) & 0x3FFu)), out);
-            i += 2;
-        } else {
-            AppendCodePoint(IsHigh(unit) || IsLow(unit) ? 0xFFFD : unit, out);
-        }
-    }
+    UnitAppender units(out);
+    units.AddWide(stored);
+    units.Finish();
 }
 
 // When the rest after the mark is plain, it is returned as a view of the stored bytes with nothing
